A practice phrase whose expected text in `hasiltext` is blank is accepted whatever the player says, because every recognised text contains an empty string. Nothing reports the mistake when the level is loaded. Stray whitespace in an expected text does the opposite: a doubled or trailing space can make a correctly spoken phrase fail.

A blank expected text should never count as recognised, and differences in the amount or kind of ASCII whitespace should not decide a match. The configuration check should also refuse a blank entry for any of the three phrases, in `hasiltext` or `bacaan`, and say which one it is. Problems that are already reported keep their messages and their precedence.

The decision in `hasil` is a single substring search: the recognised text is lowered, the expected text for `nomor` is lowered, and the phrase counts as said if `find` returns anything but `npos`. A substring is the right test here, since the recognised text may hold several phrases joined by ", " and ends in a line break. The trouble lies in what the search does with an expected text that is empty or carelessly typed.

By definition, `std::string::find` locates an empty string at position 0 of every text. Suppose the entry for the current phrase is "" and the recogniser delivers "sesuatu yang lain\n". The present condition compares 0 with `npos`, finds them different and takes the success branch, so an unrelated utterance passes. An entry holding one space behaves almost as badly: the search finds that space at position 7 of the same text, right after "sesuatu". For a screen whose whole job is to judge a recitation, this is the worst direction in which to be wrong.

There is a second way to reach the same result. `phrase` returns a static empty string when the index is outside the list, which is convenient for the places that only display it. In `hasil`, however, that same empty string becomes a search term that always succeeds. A component assembled in code with a short `hasiltext`, and never put through the configuration check, would therefore accept anything for the missing phrase.

Whitespace also causes the opposite error. Take an expected text of "Alif  lam ", with two spaces in the middle and one at the end, and a recognised text of "alif lam\n". Lowering gives "alif  lam ", which does not occur in "alif lam\n", so a correct recitation is refused. Nobody looking at the level would notice a doubled space, and the player has no way to produce one by speaking.

`checkConfiguration` is the natural place to catch blank entries early, but at present it only asks whether each list is long enough and whether the references are set. Three empty strings satisfy the size check completely. I want it to look inside the entries as well, for `bacaan` as much as for `hasiltext`, because a blank shown text leaves the player with nothing to recite.

I put the comparison into a small local function, `holdsPhrase`, which first brings the expected text into a plain form and returns false if nothing is left of it. The plain form comes from `singleSpaced`, which turns each run of whitespace into one space and drops the runs at both ends. With the entry "" the wanted text is empty, and "sesuatu yang lain\n" is refused. With "Alif  lam " the wanted text becomes "Alif lam", the recognised side becomes "alif lam", and after lowering the search succeeds at position 0.

Both sides have to go through `singleSpaced`. If only the expected text were tidied, an entry with a doubled space would stop matching a recognised text that has the same doubled space, which works today. With both sides treated alike, every non-blank match that succeeds now still succeeds: the expected text starts and ends with a non-whitespace byte once trimmed, so any run inside it corresponds to a whole run in the recognised text and shrinks in the same way. The tests pass an expected text followed by a line break to `hasil`, and that form keeps matching for the same reason.

The configuration check alone would not be enough. It protects levels that go through the loader, but not a component built in code or a list altered afterwards. Guarding only in `hasil` would not be enough either, because a level with a blank entry would then load without complaint and offer a phrase that can never be completed. I also considered making `phrase` return something other than an empty string for a bad index, but the display code relies on it being harmless to show. It is simpler to say in its comment that an empty result is not something to match against.

I add the new check after the existing ones. A list that is too short and a reference that is not set are therefore still reported first, with the texts they have now, and only a configuration that passes today can receive the new message. For a blank second expected text, that message reads "field hasiltext: the text for phrase 2 is blank, the level must supply it". It counts phrases from 1, since it is addressed to whoever edits the level. Only indices below `kPhrases` are examined, so a blank fourth entry is still accepted.

Whitespace here means the space and the ASCII control characters from tab to carriage return. I compare bytes directly instead of calling `std::isspace`, for the same reason that `lowerCase` handles only A to Z: the result must not depend on the locale. Every byte of a multi-byte UTF-8 character lies outside that range whether `char` is signed or not, so Arabic text passes through whole. A no-break space is not treated as whitespace, and I accept that limit because recognising it would mean decoding characters.

The existing scenes still have to be checked, because a level that carries a blank entry in one of the first three places will now be refused at load. That is the intended effect, and such a level is probably broken for players already. The rest of the handling of a match or a mismatch in `hasil` needs no change, since only the condition that chooses between them is different.

A test should pin down both directions. An expected text of "" and one of only spaces must leave `nomor` where it is for any recognised text, while "Alif  lam " must be matched by "alif lam\n". For the configuration, a blank entry in each list should give a message naming that field and the phrase number, a list with two entries should still be reported as "has 2", and a blank entry combined with an unset `kontrolbaca` should still report the reference. One case with Arabic in `bacaan` would confirm that non-ASCII text is not mistaken for blank.

@@ -3,7 +3,8 @@
  * the listening; hasil compares each recognised text with the expected one and, on a match, stops
  * listening and schedules next, which opens the following phrase or shows the completion. gagal
  * ends the attempt when the countdown runs out. nomor ties these together: it is the index of the
- * awaited phrase, and kPhrases once all are done.
+ * awaited phrase, and kPhrases once all are done. A blank expected text is never matched:
+ * checkConfiguration reports it, and hasil takes no recognised text for it.
  */
 #include "game/speech/scrpengujian.h"
 
@@ -28,6 +29,41 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     });
     return text;
+}
+
+// The space and the ASCII controls from tab to carriage return (tab, line feed, vertical tab, form
+// feed, carriage return). No byte of a multi-byte UTF-8 character is among them.
+bool isWhitespaceByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with each run of whitespace turned into one space and none left at either end. Empty
+// when the text is blank, that is, empty or whitespace only.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhitespaceByte(c)) {
+            // Whitespace before the first word is dropped.
+            gap = !result.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether the recognised text holds the expected one, regardless of case and of the amount of
+// whitespace. A blank expected text is refused first, because find reports the empty string in
+// every text and would let any utterance pass for the phrase.
+bool holdsPhrase(const std::string& recognised, const std::string& expected) {
+    const std::string wanted = singleSpaced(expected);
+    if (wanted.empty()) return false;
+    return lowerCase(singleSpaced(recognised)).find(lowerCase(wanted)) != std::string::npos;
 }
 
 void setText(const Ref<UiText>& text, const std::string& value) {
@@ -68,7 +104,9 @@
 
 // Returns the first problem found, or an empty string when there is none. Two entries in bacaan,
 // for example, are reported as "has 2". The size check ensures that each index below kPhrases has
-// an entry in both lists.
+// an entry in both lists. Blank entries are looked for last, so a short list or an unset reference
+// is reported first even when an entry is blank as well. Entries past kPhrases are never used and
+// may be blank.
 std::string scrpengujian::checkConfiguration() const {
     for (const auto& [field, list] :
          {std::pair{"hasiltext", &hasiltext}, std::pair{"bacaan", &bacaan}})
@@ -80,6 +118,13 @@
          {std::pair{"kontrolbaca", bool(kontrolbaca)}, std::pair{"txtsekarang", bool(txtsekarang)},
           std::pair{"txtucap", bool(txtucap)}, std::pair{"txthasil", bool(txthasil)}})
         if (std::string problem = requireSet(field, set); !problem.empty()) return problem;
+    for (const auto& [field, list] :
+         {std::pair{"hasiltext", &hasiltext}, std::pair{"bacaan", &bacaan}})
+        for (int i = 0; i < kPhrases; ++i)
+            // Counted from 1 in the message, as the phrases are for whoever edits the level.
+            if (singleSpaced(phrase(*list, i)).empty())
+                return "field " + std::string(field) + ": the text for phrase " +
+                       std::to_string(i + 1) + " is blank, the level must supply it";
     return {};
 }
 
@@ -120,9 +165,9 @@
     // Once the third phrase is in, nothing is left to compare a late result with.
     if (nomor >= kPhrases) return;
     // A substring is enough, because the text may hold several phrases joined by ", " and ends in
-    // a line break: an expected "alif" is found in "Alif, alim". Both sides are lowered so that
-    // case does not matter.
-    if (lowerCase(hasilnya).find(lowerCase(phrase(hasiltext, nomor))) != std::string::npos) {
+    // a line break: an expected "alif" is found in "Alif, alim". Neither case nor stray whitespace
+    // in the expected text matters, and a blank expected text is never found.
+    if (holdsPhrase(hasilnya, phrase(hasiltext, nomor))) {
         // Uses nomor before it is raised, so the phrase just recited is shown, not the one to
         // come.
         setText(txthasil, phrase(bacaan, nomor));
@@ -207,7 +252,8 @@
 }
 
 // An index outside the list yields a static empty string, so the returned reference stays valid
-// and callers need no range check.
+// and callers need no range check. The empty string is fit for display only: a search finds it in
+// every text, so a recognised text is compared through holdsPhrase, which refuses it.
 const std::string& scrpengujian::phrase(const std::vector<std::string>& list, int index) {
     static const std::string none;
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : none;
